ApplyMissingDefaults can run after a real writer has set part of a related group of shader globals, but the values it then adds ignore what is already there. A 2048 by 2048 `_ShadowTex` gets a `_ShadowTex_TexelSize` of all ones, a usable `_WorldToShadow` gets an identity `_ShadowToWorld`, and `_Tex3dUvSize` gets an unrelated `_Tex3dUvInvSize`. Missing values in these groups should agree with the partner already written, in either direction for the two pairs. Values already set must stay untouched, and an empty registry must receive the same neutral values as today.

ApplyMissingDefaults decides for each global separately. It asks the registry whether the name has a value and, if not, writes a fixed constant. That is right when nothing has been written, because the constants were chosen to agree with each other. It is wrong when a writer has set only part of a group, because the constant that fills the gap was chosen to match the neutral partner and not the one that is actually in the registry.

Three groups in this function have that shape. `_ShadowTex_TexelSize` describes `_ShadowTex`, `_WorldToShadow` and `_ShadowToWorld` are by their names opposite mappings, and `_Tex3dUvSize` and `_Tex3dUvInvSize` are by their names a size and its inverse. I read the last pair as component-wise reciprocals, which fits the neutral ones in both. That reading should probably be checked against the shader code that uses the two vectors. The comment on `_ShadowRange` already states the principle for a single vector: a range and its reciprocal have to agree.

The texture case shows the fault most clearly. Suppose `_ShadowTex` holds a 2048 by 2048 texture and `_ShadowTex_TexelSize` has never been set. The present line writes (1, 1, 1, 1), which describes a map one texel wide, so a shader that steps by one texel would step across the whole map. With the derived value the global becomes (1/2048, 1/2048, 2048, 2048), because `Texture::texelSize()` returns the reciprocal width and height followed by the width and height. When no shadow texture is set, the white 1 x 1 texture has just been stored, and its texel size is again (1, 1, 1, 1).

For the matrices, take a `_WorldToShadow` that scales the three axes by 0.01 and a missing `_ShadowToWorld`. Today the second becomes the identity, so shadow position (0.2, 0, 0) maps back to (0.2, 0, 0) in the world. The inverse scales by 100 and maps it to about (20, 0, 0), which is the point it came from. In the other direction, a `_ShadowToWorld` that scales by 50 currently gets the flat matrix as its partner, which sends every point to (0, 0, 0). The derived matrix sends world point (10, 0, 0) to about (0.2, 0, 0).

The flat neutral matrix needs care, because it is singular: only its last diagonal element is non-zero. On an empty registry `_WorldToShadow` is filled first, so by the time `_ShadowToWorld` is considered, its partner is present but cannot be inverted. Calling `glm::inverse` on it would divide by a zero determinant. I therefore test the determinant first and use the neutral matrix when the test fails, so an empty registry still ends up with the flat matrix and the identity.

I use `std::isnormal` for that test instead of comparing the determinant with a small epsilon. A shadow projection over a large area has a legitimately tiny determinant: a scale of 0.01 on three axes already gives about 1e-6, and a fixed threshold could reject a perfectly good matrix. `std::isnormal` rejects zero, subnormal values, infinities and NaN, which are the determinants whose reciprocal is unusable or meaningless. It does not promise a well-conditioned inverse, but it does not discard a valid small scale either.

The reciprocal vector uses the same test for each component. If `_Tex3dUvSize` is (64, 8, 64, 0), the missing `_Tex3dUvInvSize` becomes (0.015625, 0.125, 0.015625, 1), whereas today it is (1, 1, 1, 1). The last component falls back to 1 because zero has no reciprocal, and 1 is what that component receives now. Rejecting the whole vector for one unused zero would throw away three good components.

I considered replacing the whole function with a table of names and constants. It would make the list more uniform, but a constant in a table has the same limitation as a constant in a call: it cannot depend on another global. The related values need a rule, so a few helpers beside `Vector` and `Texture` fit better, and the unrelated interface and colour values can keep their present calls. I also leave it out of the header, since callers only need the existing entry point.

Overwriting an inconsistent partner is another option, and I reject it. The promise in the header is that a value some other part has set is never overwritten, and this function cannot tell which of two contradictory values is the intended one. Derivation therefore applies only to a global that is missing. The same rule makes a second call harmless: after the first call every member of these groups is present, so there is nothing left to derive. Neutral values stored by an earlier call also count as present.

Order inside the function now matters for the matrix pair: with neither set, `_WorldToShadow` has to be filled before `_ShadowToWorld` to become flat, which is already the order of those calls. For the two pairs, each member looks at the other at the moment it is filled. Whichever member is present supplies the missing one, and if neither is present the first takes its neutral value and the second settles on its own neutral value too. I want a short comment at the start of the function to say this, since someone sorting the calls could otherwise break it without noticing.

The known callers are the game's boot and the GL test fixture, and both simply call `ApplyMissingDefaults` after loading the shaders. Neither needs to change. The difference appears only when one of these groups is partly written before the call, so the observable change is limited to values that are inconsistent with their partner today.

A test should start from a reset registry and confirm the neutral values for all five names, including the flat matrix and the identity. It should then set one member at a time: a non-square `Texture2D` for `_ShadowTex`, an invertible matrix for each side of the matrix pair, and a vector with one zero component for each side of the reciprocal pair. Matrix results need a tolerance. Two more cases are worth having: a singular `_ShadowToWorld` must still yield the flat `_WorldToShadow`, and two deliberately inconsistent values that are both set must survive two calls unchanged.

@@ -3,10 +3,14 @@
  * through a small helper or an inline test that asks the registry first, so it can run before or
  * after the real writers and be repeated without undoing their work. The neutral textures are made
  * on first request and shared from then on.
+ *
+ * Some globals describe another one: a texel size, a reciprocal, an inverse matrix. When such a
+ * global is missing and its partner is set, its start value is derived from the partner.
  */
 #include "presentation/shader_globals.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/shader_asset.h"
 #include "engine/render/texture.h"
@@ -31,10 +35,50 @@
     if (!Shader::HasGlobalVector(name)) Shader::SetGlobalVector(name, v);
 }
 
+// The start value of a vector global that is the reciprocal of another, component by component. A
+// component without a usable reciprocal is 1, the neutral value of both partners.
+glm::vec4 ReciprocalOf(const char* partner) {
+    glm::vec4 r(1.0f);
+    if (!Shader::HasGlobalVector(partner)) return r;
+    const glm::vec4 v = Shader::GetGlobalVector(partner);
+    for (int i = 0; i < 4; i++) {
+        if (std::isnormal(v[i])) r[i] = 1.0f / v[i];
+    }
+    return r;
+}
+
+// The inverse of a matrix global; empty when the global is missing or has no usable inverse. The
+// determinant is not held against an epsilon: a wide shadow projection has a tiny one by right.
+std::optional<glm::mat4> InverseOf(const char* partner) {
+    if (!Shader::HasGlobalMatrix(partner)) return std::nullopt;
+    const glm::mat4 m = Shader::GetGlobalMatrix(partner);
+    if (!std::isnormal(glm::determinant(m))) return std::nullopt;
+    return glm::inverse(m);
+}
+
+// One of two matrix globals that undo each other: the inverse of the partner, else the neutral.
+void Matrix(const char* name, const char* partner, const glm::mat4& neutral) {
+    if (!Shader::HasGlobalMatrix(name)) Shader::SetGlobalMatrix(name, InverseOf(partner).value_or(neutral));
+}
+
 // A texture global that holds null counts as missing. The default is an argument, so it is made
 // before the test, even when the global turns out to be set.
 void Texture(const char* name, std::shared_ptr<engine::Texture2D> t) {
     if (!Shader::GetGlobalTexture(name)) Shader::SetGlobalTexture(name, std::move(t));
+}
+
+// (1 / width, 1 / height, width, height) of a texture global; that of a 1 x 1 texture without one.
+glm::vec4 TexelSizeOf(const char* texture) {
+    const std::shared_ptr<engine::Texture> t = Shader::GetGlobalTexture(texture);
+    return t ? t->texelSize() : glm::vec4(1.0f);
+}
+
+// Any (x, y, z, 1) times this matrix gives (0, 0, 0, 1), in front of the far shadow map; the
+// single 1 keeps w from becoming zero. It has no inverse.
+glm::mat4 FlatWorldToShadow() {
+    glm::mat4 flat(0.0f);
+    flat[3][3] = 1.0f;
+    return flat;
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
 }
 
 void ShaderGlobals::ApplyMissingDefaults() {
+    // A derived value reads its partner at the moment of its own call, so a texture has to be
+    // filled in before its texel size. The members of a pair each look at the other.
+
     // Interface and style values.
     Vector("_AaLineBoth", glm::vec4(1.0f));
     Vector("_Dim", glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
@@ -75,23 +122,20 @@
     // Occlusion: white everywhere is "nothing occludes"; one tile covers the plane.
     Texture("_VoxelTex", BlackTexture());
     Texture("_AoTex", WhiteTexture());
-    Vector("_Tex3dUvSize", glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    Vector("_Tex3dUvInvSize", glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    // Reciprocals of each other; both are 1 when neither is set.
+    Vector("_Tex3dUvSize", ReciprocalOf("_Tex3dUvInvSize"));
+    Vector("_Tex3dUvInvSize", ReciprocalOf("_Tex3dUvSize"));
     Vector("_Tex3dWorldBounds", glm::vec4(-1.0e4f, -1.0e4f, 2.0e4f, 2.0e4f));
 
     // Sun and shadow: a far shadow map that nothing reaches, a fixed sun, lamps off by day.
     Texture("_ShadowTex", WhiteTexture());
     Texture("_ShadowNoiseTex", BlackTexture());
     Texture("_LampTex", WhiteTexture());
-    Vector("_ShadowTex_TexelSize", glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    if (!Shader::HasGlobalMatrix("_WorldToShadow")) {
-        // Any (x, y, z, 1) times this matrix gives (0, 0, 0, 1); the single 1 keeps w from
-        // becoming zero.
-        glm::mat4 flat(0.0f);
-        flat[3][3] = 1.0f;  // every point to (0, 0, 0): in front of the far shadow map
-        Shader::SetGlobalMatrix("_WorldToShadow", flat);
-    }
-    if (!Shader::HasGlobalMatrix("_ShadowToWorld")) Shader::SetGlobalMatrix("_ShadowToWorld", glm::mat4(1.0f));
+    Vector("_ShadowTex_TexelSize", TexelSizeOf("_ShadowTex"));
+    // With neither set, the first becomes flat; that cannot be inverted, so the second becomes the
+    // identity.
+    Matrix("_WorldToShadow", "_ShadowToWorld", FlatWorldToShadow());
+    Matrix("_ShadowToWorld", "_WorldToShadow", glm::mat4(1.0f));
     // The shadow baker writes a depth range and its reciprocal here, so the neutral pair must
     // agree in the same way: 1 and 1 / 1.
     Vector("_ShadowRange", glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
